`ulix simulate` can serve its instrument on a network port with `--tcp` or `--rfc2217`, but both options take a bare port number and listen on 127.0.0.1. A program on another machine therefore cannot reach the simulated instrument.

Let both options also accept a host name or address before the port, as in `0.0.0.0:4001`, `[::]:4001` or `labhost:0`. The help should show this form. When listening fails on a host other than 127.0.0.1, the message should name that host with the port. A bare port number must keep its present meaning and its present failure message.

`OpenEndpoint` takes whichever of `tcp_port` and `rfc2217_port` is set and calls `platform::ListenOnTcp(*port)`. That function has a second parameter, the host, which defaults to `kLoopback`, that is, 127.0.0.1. The verb leaves it out, so the simulated instrument can be reached from the same machine only. The lower layer already resolves host names and treats `0.0.0.0` and `::` as all interfaces, so what is missing is a way for the user to say which interface is meant.

I could add a separate `--host` option, but I prefer to widen the values of the two existing ones. A separate option would need a rule for when it is given without a port, and it would need a help text of its own. The help texts in this verb come from the catalogue through `TextId`, and I don't want one literal English string among them. `HOST:PORT` is also a familiar way to write a listening address, and it keeps the host next to the port it belongs to. The type name in the help changes from `PORT` to `[HOST:]PORT`, in the same bracket notation that `--fault` uses for its optional argument.

The ports stay `std::optional<int>`, and `SimulateOptions` gains one string, `host`, which starts as `platform::kLoopback`. One field is enough for both options, because `--rfc2217` excludes `--tcp`. A user who types only a number gets the same host as the default argument gives today. `ConnectionOptions` has a `host` too, but the comment beside `connection` says that only the model is used there, and I want that to stay true.

The splitting belongs in the option's `transform`, where `WholeNumber(0, 65535)` sits now. I write one validator, `PortWithHost`, that takes the host off the text and then calls the `WholeNumber` validator on the rest. Chaining two `transform` calls would also work, but it would depend on the order in which CLI11 runs them, which is easy to get wrong. With a single validator the port keeps its range check, and a refusal is still returned as a validator's error string, as before. The new validator also takes over the description of the `WholeNumber` one, so whatever the help makes of that description is not lost.

With `--tcp 0.0.0.0:4001`, the present code hands the whole text to `WholeNumber`, which accepts only decimal digits and so refuses it. With the new validator, `host` becomes `0.0.0.0`, the option's value becomes `4001`, and `ListenOnTcp(4001, "0.0.0.0")` is called. With `--tcp 4001` there is no colon, so `host` stays `127.0.0.1` and the call is equivalent to the present one. Port 0 still asks for a free port, so `labhost:0` works too, and the address printed after opening tells the user which port was taken.

IPv6 addresses contain colons themselves, so the last colon is the one that separates the port. Brackets around the address are removed, because `ListenOnTcp` names the all-interfaces address as a plain `::`. So `[::1]:4001` gives the host `::1` and the port 4001. An unbracketed `::1:4001` gives the same result, which is harmless. A text such as `:4001` or `[]:4001` has no host in front of the colon. I don't want to guess between the loopback and all interfaces there, so the text stays whole and `WholeNumber` refuses it, as it does today.

The failure message needs attention as well. `kUnableToListen` is filled with the port number alone, which is adequate while the host is always 127.0.0.1. `ListenOnTcp` also fails when a host name is unknown, and a message that mentions only 4001 would then point at the wrong cause. `ListenPlace` therefore gives the bare number for `kLoopback` and the host with the port for any other, with brackets around an address that contains colons. For a host `nosuchhost` the inserted value is `nosuchhost:4001`, while for a plain `4001` it is still `4001`. The sentence around the value is probably worded for a port, but it should still read acceptably with a host in front.

The validator holds a reference to `options->host`, which lives in the same shared `SimulateOptions` object that the other options already write into, so it adds no new lifetime requirement. It writes the host only when one was typed, so running it again on the port that it left behind would not reset the host.

Tests should pin down that `--tcp 127.0.0.1:0` and `--rfc2217 127.0.0.1:0` both serve a client, and that `--tcp 0` still prints a 127.0.0.1 address. They should also check that `:4001` and `127.0.0.1:70000` are refused as wrong usage, and that a port already in use on 127.0.0.1 still gives the message with the number alone. Any stored copy of the help output that contains the old type name has to be checked, since that text changes for both options.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "links/rfc2217_endpoint.h"
 #include "tools/ulix/arguments.h"
@@ -23,16 +24,26 @@
   ConnectionOptions connection;  // only the model is used
   std::optional<int> tcp_port;
   std::optional<int> rfc2217_port;
+  std::string host = platform::kLoopback;  // the interface to listen on, for either port
   std::vector<std::string> properties;
   std::vector<std::string> faults;
   std::string replay_file;
 };
 
+// The place that a message about a failure to listen names: the port alone on the loopback interface, else the host and
+// the port.
+std::string ListenPlace(const std::string& host, int port) {
+  const std::string number = std::to_string(port);
+  if (host == platform::kLoopback) return number;
+  const bool is_ipv6 = host.find(':') != std::string::npos;
+  return (is_ipv6 ? "[" + host + "]" : host) + ":" + number;
+}
+
 std::unique_ptr<platform::ByteEndpoint> OpenEndpoint(const SimulateOptions& options) {
   const auto port = options.tcp_port ? options.tcp_port : options.rfc2217_port;
-  auto endpoint = port ? platform::ListenOnTcp(*port) : platform::OpenPseudoTerminal();
+  auto endpoint = port ? platform::ListenOnTcp(*port, options.host) : platform::OpenPseudoTerminal();
   if (!endpoint) {
-    throw OperationFailed(endpoint.error(), port ? Shown(TextId::kUnableToListen, {std::to_string(*port)})
+    throw OperationFailed(endpoint.error(), port ? Shown(TextId::kUnableToListen, {ListenPlace(options.host, *port)})
                                                  : Shown(TextId::kNoTerminalButTcp));
   }
   if (!options.rfc2217_port) return std::move(*endpoint);
@@ -59,18 +70,39 @@
   return unknown.empty() ? 0 : 1;
 }
 
+// Accepts "PORT" or "HOST:PORT". The last colon ends the host, and brackets around the host are removed, as in
+// "[::1]:4001". Stores a given host in `host`, which must outlive the parsing, and leaves the port as the option's
+// value.
+CLI::Validator PortWithHost(std::string& host) {
+  const CLI::Validator port = WholeNumber(0, 65535);
+  const auto split = [&host, port](std::string& text) -> std::string {
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+      std::string name = text.substr(0, colon);
+      if (name.size() > 1 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+      // Without a host before the colon the text stays whole, and the check of the port refuses it.
+      if (!name.empty()) {
+        host = name;
+        text.erase(0, colon + 1);
+      }
+    }
+    return port(text);
+  };
+  return CLI::Validator(split, port.get_description());
+}
+
 }  // namespace
 
 Action DefineSimulate(CLI::App& verb) {
   const auto options = std::make_shared<SimulateOptions>();
   AddModel(verb, options->connection);
   verb.add_option("--tcp", options->tcp_port, Shown(TextId::kHelpSimulateTcp))
-      ->type_name("PORT")
-      ->transform(WholeNumber(0, 65535));
+      ->type_name("[HOST:]PORT")
+      ->transform(PortWithHost(options->host));
   verb.add_option("--rfc2217", options->rfc2217_port, Shown(TextId::kHelpSimulateRfc2217))
-      ->type_name("PORT")
+      ->type_name("[HOST:]PORT")
       ->excludes("--tcp")
-      ->transform(WholeNumber(0, 65535));
+      ->transform(PortWithHost(options->host));
   verb.add_option("--set", options->properties, Shown(TextId::kHelpProperty))
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
